The fuzz target for the Greek comparison states the rules of a total order twice: once for the decoded texts, spread over two helpers and a hand-written table of index orders, and once more for the raw UTF-8 bytes. The two can drift apart, so that one encoding is checked less strictly than the other. State the rules in one place and apply them to both. Every property checked today must still be checked. An ordering failure on raw bytes should give the same kind of detail as one on decoded texts, with the bytes still in hex.

The target has to establish that the Greek comparison is a total order, and it does so for two representations of the same input: the raw lines as UTF-8 bytes, and the same lines decoded to `QString`. The properties are identical in both cases: swapping two texts flips the sign, and a <= b <= c implies a <= c. The code nevertheless spells them out separately for each representation.

For the decoded texts the rules are scattered. Antisymmetry is the first check in `checkOrder`, which computes `ab` and `ba`. Transitivity is in `checkTransitive`, which looks at one ordering of three texts, so the entry point needs the `orders` table with its six index permutations to cover them all. For the raw bytes, `checkRawUtf8` does the whole job itself: it fills a three by three table of signs and loops over it, checking reflexivity, antisymmetry and transitivity.

The low-level comparison is duplicated as well. The `compareUtf8` call, with its two `constData()` pointers and two `int` casts wrapped in `Fuzz::sign`, appears in `checkOrder` and again in the lambda inside `checkRawUtf8`. `Fuzz::sign(compare(...))` is written out in `checkOrder` and in the engine check too. None of this is wrong today, but anyone who sharpens an ordering rule has to remember the second copy, and a forgotten copy in a fuzz target makes no noise.

Of the two forms, the table in `checkRawUtf8` is the better one to keep. It computes each of the nine signs once, and its loops cover every combination of indices without a permutation list to maintain. I turn it into a template, `checkTotalOrder`, which takes an array of three texts of either type. `checkTransitive` and the `orders` table then have no purpose left.

The template needs two operations that depend on the text type: comparing two texts, and printing one for a failure. I write each as a pair of overloads. `order` returns the sign of `compare` for `QString` and the sign of `compareUtf8` for `QByteArray`. `shown` returns a `QString` as it stands and a `QByteArray` as hex. Hex has to stay for raw bytes, because a fuzz input need not be valid UTF-8 and decoding it for the message would hide the bytes that matter.

I considered passing a comparison lambda and a formatting lambda to the template instead. That would work, but `checkOrder` and the engine check also want the sign of a comparison, so named overloads serve more places. Overload resolution is safe here: every argument is exactly a `QString` or exactly a `QByteArray`, so an exact match always wins over any implicit conversion between the two.

Converting the decoded texts to UTF-8 and running only the byte version would be shorter still, but it would be a mistake. `compare` and `compareUtf8` are separate functions in the `GreekText` interface, and the UTF-16 one deserves its own antisymmetry and transitivity checks. The agreement between the two remains a separate check in `checkOrder`, which now reads `order(a.toUtf8(), b.toUtf8())` and compares the result with `ab` as before.

What stays in `checkOrder` is what a plain total order does not cover: the result is zero exactly when the texts are equal, differing folds decide the order, and UTF-8 agrees with UTF-16. The loop that calls it still visits each pair with `j` starting at `i`. Its trailing comment says "both ways round", which is no longer true once the reverse comparison leaves that function, so the comment now says where the swap is checked.

Coverage does not shrink for the decoded texts. The six permutations only visit triples of distinct indices, whereas the three nested loops visit all 27 triples. The additional ones repeat an index and follow from reflexivity or from the premise itself, so they cannot fail on a comparison that satisfies the rest. Reflexivity is new as an explicit check for decoded texts, but it was already implied, because `checkOrder` is also called with a text and itself and requires zero for equal texts.

Take the input of three lines `a`, `b` and `c`, and assume the comparison puts them in that order. Today the decoded texts give `ab` = -1 and `ba` = 1 for the first pair, and the permutation {0, 1, 2} finds `compare(a, c)` negative. Afterwards the table holds `r[0][1]` = -1, `r[1][0]` = 1 and `r[0][2]` = -1, and the same conditions hold. For the raw lines the table is filled exactly as it is now.

Now suppose a broken UTF-8 comparison returned -1 in both directions for `a` and `b`. Today the raw check stops with the detail `61 / 62`, which leaves out the signs. With the shared rules the detail is `compare(61, 62) = -1 and back -1`, the same form that the decoded texts already use. A transitivity failure on raw bytes likewise gains the "but not" part of the message. The property text printed for decoded texts changes too, since `FUZZ_CHECK` prints the condition itself and that condition now refers to `r`.

The entry point needs a real array of three for the template. It currently pads the list of lines with empty `QByteArray` values until there are three. `QList::value` returns a default-constructed element when the index is out of range, so reading `value(0)` to `value(2)` gives the same three texts without the loop. An input of `x` and `y` on two lines gets an empty third text either way, and lines beyond the third remain unused.

The sequence of checks shifts slightly. The raw bytes are still checked first, and the decoded total order runs where the transitivity checks run now, after the pair loop. Antisymmetry of decoded texts is therefore checked after the equality, fold and UTF-8 agreement checks instead of before them. This matters only for an input that breaks several properties at once, where a different one may be reported first; the run still aborts on it.

The fuzz target is itself the test, so no separate case is needed. The entry point keeps its signature, so the replay program that calls `LLVMFuzzerTestOneInput` is unaffected, and inputs that pass today should pass afterwards because no condition becomes stricter in substance. Worth confirming is that replaying a few inputs with fewer than three lines, with invalid UTF-8 and with identical lines still finishes cleanly.

@@ -15,6 +15,30 @@
 namespace {
 
 using GreekText::compare;
+
+// The sign of the comparison of two texts in UTF-16, as the program holds them.
+int order(const QString &a, const QString &b)
+{
+    return Fuzz::sign(compare(a, b));
+}
+
+// The same for two texts in UTF-8, as the database stores them.
+int order(const QByteArray &a, const QByteArray &b)
+{
+    return Fuzz::sign(
+        GreekText::compareUtf8(a.constData(), int(a.size()), b.constData(), int(b.size())));
+}
+
+// A text for the detail of a failure: as it reads, or in hex when it is bytes of any kind.
+QString shown(const QString &text)
+{
+    return text;
+}
+
+QString shown(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
 
 // SQL LIKE by the book, on folded texts: '%' any run (the empty one too), '_' one code unit.
 bool referenceLike(QStringView pattern, QStringView text)
@@ -43,55 +67,42 @@
 
 void checkOrder(const QString &a, const QString &b)
 {
-    const int ab = Fuzz::sign(compare(a, b));
-    const int ba = Fuzz::sign(compare(b, a));
-    FUZZ_CHECK(ab == -ba,
-               QStringLiteral("compare(%1, %2) = %3 and back %4").arg(a, b).arg(ab).arg(ba));
+    const int ab = order(a, b);
     FUZZ_CHECK((ab == 0) == (a == b), QStringLiteral("%1 and %2 compare %3").arg(a, b).arg(ab));
     // Texts the reader takes for the same word sort next to each other: the fold decides first.
     const QString fa = GreekText::fold(a);
     const QString fb = GreekText::fold(b);
     if (fa != fb)
-        FUZZ_CHECK(ab == Fuzz::sign(compare(fa, fb)),
+        FUZZ_CHECK(ab == order(fa, fb),
                    QStringLiteral("%1 and %2 against their folds").arg(a, b));
     // The collation on the stored UTF-8 gives the same order.
-    const QByteArray ua = a.toUtf8();
-    const QByteArray ub = b.toUtf8();
-    const int u = Fuzz::sign(
-        GreekText::compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size())));
+    const int u = order(a.toUtf8(), b.toUtf8());
     FUZZ_CHECK(u == ab,
                QStringLiteral("compareUtf8(%1, %2) = %3, compare = %4").arg(a, b).arg(u).arg(ab));
 }
 
-void checkTransitive(const QString &a, const QString &b, const QString &c)
+// What a total order promises, for three texts in either encoding: a text equals itself, a swap
+// flips the sign, and a <= b <= c gives a <= c.
+template <typename Text>
+void checkTotalOrder(const Text (&t)[3])
 {
-    if (compare(a, b) <= 0 && compare(b, c) <= 0)
-        FUZZ_CHECK(compare(a, c) <= 0,
-                   QStringLiteral("%1 <= %2 <= %3 but not %1 <= %3").arg(a, b, c));
-}
-
-// Raw bytes, as a damaged database could hold them: the collation still orders them.
-void checkRawUtf8(const QByteArray &a, const QByteArray &b, const QByteArray &c)
-{
-    auto cmp = [](const QByteArray &x, const QByteArray &y) {
-        return Fuzz::sign(
-            GreekText::compareUtf8(x.constData(), int(x.size()), y.constData(), int(y.size())));
-    };
-    const QByteArray *t[3] = {&a, &b, &c};
     int r[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r[i][j] = cmp(*t[i], *t[j]);
+            r[i][j] = order(t[i], t[j]);
     for (int i = 0; i < 3; ++i) {
-        FUZZ_CHECK(r[i][i] == 0, QString::fromLatin1(t[i]->toHex()));
+        FUZZ_CHECK(r[i][i] == 0, shown(t[i]));
         for (int j = 0; j < 3; ++j) {
             FUZZ_CHECK(r[i][j] == -r[j][i],
-                       QString::fromLatin1(t[i]->toHex() + " / " + t[j]->toHex()));
+                       QStringLiteral("compare(%1, %2) = %3 and back %4")
+                           .arg(shown(t[i]), shown(t[j]))
+                           .arg(r[i][j])
+                           .arg(r[j][i]));
             for (int k = 0; k < 3; ++k)
                 if (r[i][j] <= 0 && r[j][k] <= 0)
                     FUZZ_CHECK(r[i][k] <= 0,
-                               QString::fromLatin1(t[i]->toHex() + " <= " + t[j]->toHex()
-                                                   + " <= " + t[k]->toHex()));
+                               QStringLiteral("%1 <= %2 <= %3 but not %1 <= %3")
+                                   .arg(shown(t[i]), shown(t[j]), shown(t[k])));
         }
     }
 }
@@ -135,7 +146,7 @@
     sqlite3_bind_text(e.stmt, 1, ua.constData(), int(ua.size()), SQLITE_STATIC);
     sqlite3_bind_text(e.stmt, 2, ub.constData(), int(ub.size()), SQLITE_STATIC);
     FUZZ_CHECK(sqlite3_step(e.stmt) == SQLITE_ROW, QString::fromUtf8(sqlite3_errmsg(e.db)));
-    const int c = Fuzz::sign(compare(a, b));
+    const int c = order(a, b);
     // like() gets its arguments through the engine's own UTF-8 to UTF-16 conversion, which
     // turns the non-characters U+FFFE and U+FFFF into U+FFFD.
     auto asEngineGives = [](QString s) {
@@ -159,10 +170,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QList<QByteArray> raw = bytes.split('\n');
-    while (raw.size() < 3)
-        raw << QByteArray();
-    checkRawUtf8(raw[0], raw[1], raw[2]);
+    const QList<QByteArray> lines = bytes.split('\n');
+    // A missing line is an empty text.
+    const QByteArray raw[3] = {lines.value(0), lines.value(1), lines.value(2)};
+    // Raw bytes, as a damaged database could hold them: the collation still orders them.
+    checkTotalOrder(raw);
 
     const QString t[3]
         = {QString::fromUtf8(raw[0]), QString::fromUtf8(raw[1]), QString::fromUtf8(raw[2])};
@@ -170,12 +182,9 @@
         const QString folded = GreekText::fold(t[i]);
         FUZZ_CHECK(GreekText::fold(folded) == folded, t[i]);
         for (int j = i; j < 3; ++j)
-            checkOrder(t[i], t[j]); // both ways round
+            checkOrder(t[i], t[j]); // the swap is checked by checkTotalOrder
     }
-    static const int orders[6][3]
-        = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (const auto &o : orders)
-        checkTransitive(t[o[0]], t[o[1]], t[o[2]]);
+    checkTotalOrder(t);
     checkLike(t[0], t[1]);
     checkLike(t[1], t[2]);
     checkEngine(t[0], t[1]);
